Clearing Pellora as the default for a link type only works when its id is the sole application on the line in the user's mimeapps.list. If that line also names other applications, or has spaces around the equals sign, nothing changes and Pellora stays among the user's choices, although the call reports success. Clearing should take Pellora's id out of the type's line under the default applications wherever it stands, and keep the other applications in their order. A line left with no application should go. This matters because a user who gives up Pellora expects links to stop going there.

The gap is in how drop_own_default recognises a line. It builds one string, the type followed by "=" and own_link_handler_id(), and accepts a line under [Default Applications] only if it equals that string exactly or that string with a closing ";". The comment beside the test admits the consequence: a line that names further applications after Pellora's stays as it is.

A default in mimeapps.list is not limited to one application. Its value is a list separated by ";", in which the desktop prefers the earlier ids. A user who edits the list by hand, or another tool that puts a new choice in front of the old ones, can therefore produce a line that the comparison never matches. In that case changed stays false and the user's file is not rewritten, yet the caller probably still gets a success.

That answer is misleading for the code that depends on it. The link handling in core calls set_default_link_handler with an empty handler to give up Pellora's default, and it checks only whether the call failed. The header promises that an empty handler takes Pellora's own entry away from the user's choices. For a line with several applications, that promise is not kept today.

Take the type x-scheme-handler/http and the line "x-scheme-handler/http=pellora-links.desktop;other-browser.desktop;". The present code compares it with "x-scheme-handler/http=pellora-links.desktop" and with the same text plus ";". Neither is equal, so the line is written to kept unchanged and Pellora is still the first choice. What should come out is "x-scheme-handler/http=other-browser.desktop;", which leaves the user's second choice in charge.

Dropping every line that contains Pellora's id would be the smallest change, but it would throw away choices that belong to the user. Handing the job to xdg-mime does not fit either, because its default command, as this file uses it, sets an application and does not remove one. So I keep the direct edit of the list and make the reading of a line finer. A new helper, without_own_id, takes one line and the type, and returns the line as it should be kept, or an empty optional when the line should go.

The helper first looks for "=" and compares the stripped text before it with the type. A comment line starting with "#" has a different key, and so has a line for another type, so both come back untouched. The value is then split at ";", and the pieces that equal Pellora's id after stripping are erased. If none were erased, the helper returns the original line, so an unrelated line never gets reformatted just because it passed through here.

Position in the list should not matter. With "x-scheme-handler/http=other-browser.desktop;pellora-links.desktop", Pellora is only the fallback today, but it would take over as soon as the first application is uninstalled. Giving up the default should cover that case as well, so the id is erased from any position, and also if it appears twice. The result for this line is "x-scheme-handler/http=other-browser.desktop".

I want the closing ";" to survive exactly where the user's line had one. If the split keeps empty pieces, a closing separator becomes an empty last piece, and joining the remaining pieces with ";" restores it without a special case. The same empty piece means that I cannot use an empty vector as the sign that no application is left. For "x-scheme-handler/http=pellora-links.desktop;" one empty piece remains, so the helper checks instead that all remaining pieces are blank, and then the line goes, as it does today.

Spaces around the equals sign are the second way in which the exact comparison misses. The format allows them, but "x-scheme-handler/https = pellora-links.desktop" differs from the string built today and is kept. With the key and each id stripped before comparison, the key matches, the single piece is erased, and nothing remains, so the line is left out. The existing trimmed also serves the output of xdg-mime, so I leave it alone and put a small stripped function on top of it that skips leading spaces. A carriage return at the end of a line is ignored in the comparison too, because trimmed takes it off.

The section rule stays as it is. A header line sets in_defaults, and the loop asks the helper only while that flag is true, so the same text under another header is still written back as it stands. The flag changed now follows from comparing the helper's answer with the line: a missing line and a shortened line both count as a change, and an identical one does not. The early exit for a file without a match therefore keeps its meaning.

One effect for callers deserves attention. After clearing, default_link_handler may name the next application from the user's own line, where it could previously still name Pellora. I think that is the right reading of the header, since the desktop's wider default should apply only when the user has no other choice for the type. Two comments need new wording: the one at the top of the file, so that it says the other applications stay, and the one on kEntryName, which describes the constant as text to look for, although it is now compared as an id.

A test should write a mimeapps.list into a temporary configuration folder, clear the default and compare the whole file. The useful cases are Pellora first, last and alone, each with and without a closing ";", plus spaces around the equals sign. It should also hold a line for the other scheme and the same line under [Added Associations], and pin that both come back unchanged. A list that does not name Pellora for the type should keep its exact bytes, including a missing final line break, since it must not be rewritten.

@@ -1,15 +1,17 @@
 /*
  * Asks for and sets the desktop's link defaults through xdg-mime, and writes the desktop entry
  * that starts Pellora with a link. Taking Pellora's own default away edits the user's
- * mimeapps.list directly instead. Both files are written through replace_file, and failures travel
- * back as text in the Result. The result of update-desktop-database is ignored, so an entry counts
- * as installed or removed without it.
+ * mimeapps.list directly instead and leaves the other applications named there in place. Both files
+ * are written through replace_file, and failures travel back as text in the Result. The result of
+ * update-desktop-database is ignored, so an entry counts as installed or removed without it.
  */
 #include "platform/link_handler.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/app_dirs.h"
@@ -21,9 +23,9 @@
 
 namespace {
 
-// Serves as the entry's file name, as the id own_link_handler_id answers and as the text
-// drop_own_default looks for; after a change, entries and defaults stored under the old name are
-// no longer found.
+// Serves as the entry's file name, as the id own_link_handler_id answers and as the id
+// drop_own_default takes out of the user's list; after a change, entries and defaults stored under
+// the old name are no longer found.
 constexpr char kEntryName[] = "pellora-links.desktop";
 constexpr char kXdgMime[] = "/usr/bin/xdg-mime";
 
@@ -52,6 +54,28 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Like trimmed, but without leading spaces too: the desktop's lists allow spaces around a key and
+// its value.
+std::string stripped(std::string const& text)
+{
+    auto const start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : trimmed(text.substr(start));
+}
+
+// The pieces between the separators. Empty pieces are kept, so joining them with the same separator
+// gives the text back.
+std::vector<std::string> split_at(char separator, std::string const& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // The ids the desktop gives applications: a file name of letters, digits and ".-_" ending in ".desktop".
@@ -136,7 +160,31 @@
     return escaped;
 }
 
-// Takes the lines that make Pellora the default for the type out of the user's list of defaults.
+// The line without Pellora's id among the applications it names for the type, or nothing when no
+// other application is left. A line that does not name Pellora for the type comes back as it is.
+std::optional<std::string> without_own_id(std::string const& line, std::string const& type)
+{
+    auto const equals = line.find('=');
+    if (equals == std::string::npos || stripped(line.substr(0, equals)) != type)
+        return line;
+    auto ids = split_at(';', line.substr(equals + 1));
+    auto const erased = std::erase_if(
+        ids, [](std::string const& id) { return stripped(id) == own_link_handler_id(); });
+    if (erased == 0)
+        return line;
+    // A closing ';' leaves an empty piece behind, which names no application.
+    if (std::all_of(ids.begin(), ids.end(), [](std::string const& id) { return stripped(id).empty(); }))
+        return std::nullopt;
+    std::string rest = line.substr(0, equals + 1);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            rest += ';';
+        rest += ids[i];
+    }
+    return rest;
+}
+
+// Takes Pellora out of the applications that the user's list of defaults names for the type.
 Result<void> drop_own_default(std::string const& type)
 {
     auto const file = user_mimeapps_file();
@@ -151,14 +199,12 @@
         // Each header line switches the section, so the same text under another header is kept.
         if (line.starts_with("["))
             in_defaults = line.starts_with("[Default Applications]");
-        auto const own = type + "=" + own_link_handler_id();
-        // The whole line must match, with or without a closing ';'. A line that names further
-        // applications after Pellora's stays as it is.
-        if (in_defaults && (line == own || line == own + ";")) {
+        auto const left = in_defaults ? without_own_id(line, type) : std::optional<std::string>(line);
+        // True for a line that goes as well as for one that only loses Pellora's id.
+        if (left != line)
             changed = true;
-            continue;
-        }
-        kept << line << '\n';
+        if (left)
+            kept << *left << '\n';
     }
     // Without a match the user's file is not rewritten at all.
     if (!changed)
